When the format setting selects JAM, `MessageBasePath` expects the area's base name without an extension. A sysop who enters one of the area's files instead, such as `C:\JAM\POLLS.JHR`, gets that text back as the base path, so the program looks for the wrong area. Accept a JAM path that ends in .JHR, .JDT, .JDX or .JLR, in upper or lower case, as naming that area.

`MessageBasePath` turns the format number and the configured paths into the text that a base type takes in `SetBasePath`. For `MessageBaseType::kJam` it returns `jam_path` exactly as it was configured. The interface describes that text as a base file name without extension, because one JAM area is a set of files that share a name. A sysop who looks into the directory sees those files and not the bare name, so entering one of them is an easy mistake.

With `C:\JAM\POLLS.JHR` the present code returns `C:\JAM\POLLS.JHR`. The JAM type probably appends its own extensions to that, which would lead to `POLLS.JHR.JHR` and an area that does not exist. Posting makes a missing JAM area first, so the likely result is a stray second area rather than an error, and the reports would land where no reader looks. With the new lines the same input gives `C:\JAM\POLLS`, and `C:\JAM\POLLS` itself still gives `C:\JAM\POLLS`.

I put this in a small helper, `JamBasePath`, which the JAM case calls in the way the Hudson case calls `HudsonBasePath`. Changing the JAM type's own `SetBasePath` would also cover callers that set a path directly, but the mistake comes from the configured setting, and this function is where that setting becomes a base path. The report maintenance code already passes its configuration through here. Whether other code hands a configured JAM path straight to a base still has to be checked.

I do not want to cut at the last dot in general. A name such as `POLLS.95` may be a real base name on a host file system, and a dot may also belong to a directory. So the helper compares the last four characters with the four JAM extensions and leaves any other ending alone. The comparison goes through `UpperStr`, so `polls.jhr` gives `polls`, while the part that is kept retains its case. A path that would have no file name left, such as `C:\JAM\.JHR`, is returned unchanged, because reducing it to a directory would only hide the error. The same holds for `C:.JHR` and for a path of four characters or fewer. The one setting that changes meaning is an area whose base name really ends in `.JHR` or one of its siblings, and I accept that because such a name is far more likely to be this mistake.

A test should pin down each of the four extensions, a lower-case and a mixed-case one, and a path without an extension. It should also cover `POLLS.95`, a dotted directory such as `C:\JAM.JDT\POLLS`, and `C:\JAM\.JHR`, all three of which come back unchanged. One more check should give the Fido format a path ending in `.JHR` and expect it back as it is, since the helper serves the JAM case alone.

@@ -20,6 +20,27 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kSoftCr = 141;
 constexpr std::size_t kMaxHudsonPathLength = 80;
+
+// The files of one JAM area share its base name and differ in these extensions.
+constexpr std::size_t kJamExtensionLength = 4;
+constexpr std::string_view kJamExtensions[] = {".JHR", ".JDT", ".JDX", ".JLR"};
+
+// The base name of the JAM area that `path` names, either by that base name or by one of the
+// area's files: "C:\JAM\POLLS" and "C:\JAM\POLLS.JHR" both give "C:\JAM\POLLS". Any other ending
+// may be part of the name ("POLLS.95") and stays.
+std::string JamBasePath(std::string_view path) {
+  if (path.size() <= kJamExtensionLength) return std::string(path);
+  const std::string_view base = path.substr(0, path.size() - kJamExtensionLength);
+  // Without a file name before the extension, cutting would leave a bare directory or drive.
+  const char last = base.back();
+  if (last == '\\' || last == '/' || last == ':') return std::string(path);
+
+  const std::string ending = UpperStr(path.substr(base.size()));
+  for (std::string_view extension : kJamExtensions) {
+    if (ending == extension) return std::string(base);
+  }
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -167,7 +188,8 @@
     case MessageBaseType::kHudson:
       return HudsonBasePath(hudson_board, hudson_path);
     case MessageBaseType::kJam:
-      return std::string(jam_path);
+      // The setting may name one of the area's files instead of its base name.
+      return JamBasePath(jam_path);
     case MessageBaseType::kFido:
       return std::string(fido_path);
     case MessageBaseType::kNone:
